Let an environment variable cap the instruction set that voice mixing picks

`VoiceMix::widestInstructionSet` always returns the widest set the CPU runs. A machine with AVX-512 therefore mixes with fused rounding and cannot reproduce the last bit of a render from an AVX or SSE2 machine, short of a different build.

Please let `VANTOR_MAX_SIMD` name the widest set to use: `sse2`, `avx` or `avx512f`. If the CPU lacks the named set, the widest narrower one it runs applies. Unset or unrecognised values leave today's choice. The value should hold for the whole run, and `runs` and `kernelsFor` should keep describing the CPU.

Today `widestInstructionSet` tries `avx512f`, then `avx`, and returns the first one for which `runs` is true, with `sse2` as the fallback. The CPU is the only input. `kernels()` stores the resulting table in `chosen`, and `chosenAtStart` forces that while the program starts, so whoever runs the program has no say in which kernels mix the voices.

That matters because the sets do not round alike. The header says that AVX-512 rounds a product and its sum once, while SSE2 and AVX round them apart, so two machines may differ in the last bit. Take `addScaled` with a dest of -1 and both src and gain equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. Rounded on its own it becomes 1 + 2^-11, so SSE2 and AVX give 2^-11, while the fused kernel gives 2^-11 + 2^-24. Someone comparing renders between machines needs the wider one to be able to step down.

The cap belongs in `widestInstructionSet` rather than in `kernels()`. The voice sum picks its own kernels through the same function, and the header promises that one machine mixes every path with the same set, so that the sums agree to the bit. If only `kernels()` honoured the variable, `VANTOR_MAX_SIMD=avx` on an AVX-512 machine would leave the voice sum fused and the voice mix unfused, which breaks that promise. Capping the shared answer moves both together.

I leave `runs` alone for the opposite reason. It answers whether the CPU can execute a set, and `kernelsFor` relies on it to hand out individual tables for checking. If the cap reached `runs`, a run with `VANTOR_MAX_SIMD=sse2` would silently stop exercising the AVX kernels on a machine that has them. A compile-time switch is the other obvious route, but it needs a separate build for each comparison, whereas the run-time dispatch already holds all the tables.

The value has to be read once and kept. `widestInstructionSet` can be called again later, and a host process may change its environment in between, which could give two callers different sets. I use the pattern `chosen` already follows: a `constinit` atomic pointer to constant data, null until the first use. It also works when another file's static initialiser asks first, because the atomic needs no dynamic initialisation. Racing first callers read the same environment and so store the same pointer. Since `chosenAtStart` goes through `kernels()`, the environment is normally read at start-up and not in an audio block, and its comment should say so.

The names sit in a small table, widest first, and are compared exactly. An unset variable or an unknown name such as `AVX2` yields the first entry, `avx512f`, which excludes nothing, so the present choice stands. A mistyped value is therefore ignored silently; failing at start-up over a debugging aid would be worse. The comparison `set <= allowed` relies on `InstructionSet` being declared from narrowest to widest, which it is.

On an AVX-512 machine, `VANTOR_MAX_SIMD=avx` has no effect today and `widestInstructionSet` returns `avx512f`. With the cap, `avx512f` is skipped and the function returns `avx`. With `sse2`, both loop candidates are skipped and the fallback is returned. On a machine that stops at AVX, `avx512f` still gives `avx`, because the cap never grants a set that `runs` refuses. The header calls this function's result the widest set the CPU runs, which stays exact while the variable is unset; a comment at the definition carries the exception.

Because the value is kept for the whole process, a test of the cap should launch a fresh process for each value instead of changing the environment midway. It should pin down that `avx` and `sse2` are never exceeded, that an unknown name matches the unset case, and that `kernelsFor` still returns the wider tables on a CPU that has them. Checks that derive the expected rounding from `fuses (widestInstructionSet())` follow the cap without any change.

@@ -1,6 +1,7 @@
 #include "engine/dsp/VoiceMix.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -139,6 +140,44 @@
     return nullptr;
 }
 
+// The sets by the names VANTOR_MAX_SIMD takes, widest first.
+struct NamedSet
+{
+    const char* name;
+    VoiceMix::InstructionSet set;
+};
+
+constexpr NamedSet namedSets[] {
+    { "avx512f", VoiceMix::InstructionSet::avx512f },
+    { "avx", VoiceMix::InstructionSet::avx },
+    { "sse2", VoiceMix::InstructionSet::sse2 },
+};
+
+// The widest set the environment allows; unset or not one of the names, it allows them all.
+const NamedSet* readCap() noexcept
+{
+    if (const char* wanted = std::getenv ("VANTOR_MAX_SIMD"))
+        for (const auto& named : namedSets)
+            if (std::strcmp (wanted, named.name) == 0)
+                return &named;
+    return &namedSets[0];
+}
+
+// Read once and kept, so that everyone who asks for the widest set gets the same answer even
+// if the environment changes later. Constant-initialised for the same reason as the kernels.
+constinit std::atomic<const NamedSet*> cap { nullptr };
+
+VoiceMix::InstructionSet widestAllowed() noexcept
+{
+    const auto* c = cap.load (std::memory_order_relaxed);
+    if (c == nullptr) [[unlikely]]
+    {
+        c = readCap();
+        cap.store (c, std::memory_order_relaxed);
+    }
+    return c->set;
+}
+
 // Constant-initialised, so reading it needs no guard; the tables it points to are constants too,
 // so racing first callers only store the same pointer.
 constinit std::atomic<const VoiceMix::Kernels*> chosen { nullptr };
@@ -154,7 +193,8 @@
     return *k;
 }
 
-// Chosen while the program starts, so that no audio block pays for asking the CPU.
+// Chosen while the program starts, so that no audio block pays for asking the CPU or for
+// reading the environment.
 [[maybe_unused]] const bool chosenAtStart = (kernels(), true);
 } // namespace
 
@@ -193,8 +233,11 @@
 
 VoiceMix::InstructionSet VoiceMix::widestInstructionSet() noexcept
 {
+    // VANTOR_MAX_SIMD can hold this below what the CPU runs, to reproduce a narrower machine's
+    // mix; the sets are declared from the narrowest to the widest.
+    const auto allowed = widestAllowed();
     for (auto set : { InstructionSet::avx512f, InstructionSet::avx })
-        if (runs (set))
+        if (set <= allowed && runs (set))
             return set;
     return InstructionSet::sse2;
 }
